The handlers that keep and offer a room's saved game are harder to follow than they need to be. The arithmetic that turns a crown's slot back into a piece sits inside one loop. Choosing a room can parse the same address twice, and the second result shadows a variable of another type. The rule for whether a saved game deserves the question is spread through the handler that asks it. Please simplify this so that each of these rules is stated once, in one place, and can be read on its own. What is saved, found and offered must stay exactly as it is.

The three rules in question are small, but each is tangled with something else. The first is how a slot number maps to a piece, the second is which saved game belongs to a chosen room, and the third is whether that game is worth a question to the user. I want each one stated on its own, and the handlers reduced to the order in which things happen.

I start with the slots. `gameOf` walks two colours and then the indexes below `PerColour`, tests each crown, and converts the pair with `Pieces::slotOf`. `continueOn` goes the other way with a ternary and a remainder written straight into the call to `crowns.set`, plus a two-line comment to explain them. One numbering is therefore handled in two different shapes, and a reader has to work out that they are inverses.

If the inverse has a name, both functions can speak in slots. A small `pieceOf` takes a slot and returns the `Pieces::Piece`, and the explanatory comment moves there with it. `gameOf` then counts from 0 up to `Pieces::Count` and appends the slot itself, while `continueOn` passes `pieceOf(slot)` to `crowns.set`. The nested loop disappears because the slot already encodes both colour and index.

The order of the saved list matters, because lists of crowns are compared directly. Suppose Black's piece 3 and White's piece 5 are crowned. Today the loops reach Black 3 first and append 3, then reach White 5 and append 12 + 5, so the list is 3, 17. Counting slots upwards, `pieceOf(3)` is Black 3 and `pieceOf(17)` is White 5, and the list is again 3, 17. Since `slotOf` gives Black the slots 0 to 11 and White 12 to 23, the two walks visit the pieces in the same order for any set of crowns.

The reverse direction keeps its expression unchanged. Slot 15 is not below 12, so it is White, and 15 modulo 12 is 3, which gives White's piece 3 both now and afterwards. I do not add a range check to `pieceOf`. The present code has none, and deciding what a saved list may contain is probably the job of whatever reads the file. Adding one here would be a change of behaviour dressed up as a tidy-up.

Next comes the choice of a room. `entryChosen` calls `roomKey`, which parses the address into a `RoomIdentity` and keeps only its key. When no game is stored under that key, the handler parses the same address again, because the search through older files compares identities and not texts. The second result is also called `room`, so inside that block the name means an optional identity, while a few lines above it means a `QString`. That shadowing is legal, but it is an easy place to misread the lambda's capture.

The cause is that the identity is thrown away too early. I parse once at the top, keep the result as `identity`, and derive the key from it. Because `roomKey` needs the same derivation, a short `keyOf` does it for both. `roomKey` itself keeps its signature and its results, since the tests use it to find the files they expect.

The lookup then becomes a function of the store and an identity that is known to exist. `savedGameOf` loads the game under the key and, if there is none, asks the store to adopt one whose former name parses to the same identity. With a real `RoomIdentity` as its parameter, the lookup no longer has to guard against a missing room, and the two tests of `m_room.isEmpty()` collapse into one test of `identity` at the call.

That replacement is only sound if an empty key and a missing identity are the same thing. They are: `RoomIdentity::key` joins the network and the channel with a slash, so a parsed room never gives an empty key, while an address that names no room gives an empty `QString`. I no longer have to check that `m_room` takes the new key before the lookup runs, as the present call to `load` relies on. For a text that is no address, `m_atEntry` ends as `std::nullopt` and the store is not touched, both before and after.

The comparison inside the adoption callback deserves a look as well. Today it compares two optionals, and afterwards it compares an optional with a plain identity. A former name that does not parse gives an empty optional, which is unequal to any value, so it is still refused. A former name that spells the same room differently still matches, because the network and the folded channel are what get compared.

The third rule is in `nobodySentBoard`. After the checks for a saved game, a visible question and a living table, the handler compares times, fetches the starting layout, reads the table into a `SavedGame`, computes two booleans, and finally calls `offer`. The first checks are about the state of the object, while the rest is a pure judgement on two games and a time. I move that judgement into `worthOffering`, which takes the saved game, the game now shown and the time of the last change seen, and the handler keeps a single condition.

Two examples fix the meaning. With a game saved at 10:00 and `m_seen` at 10:05, `saved <= m_seen` holds, so the present code returns early, and `worthOffering` returns false. With the same game and an invalid `m_seen`, the time test is skipped. If the saved pieces then differ from both the starting layout and the current board, `offer` runs in either form. Equal times still count as too old, because the comparison stays `<=`. The one difference in evaluation is that `gameOf` now reads the table even when the time alone decides, and since it only reads a const table and the clock, nobody can notice.

I considered using `SavedGame::sameBoard` for the test that the game is already shown, as it looks like the same comparison. It is not, because it also compares the turn. A saved game that differs from the board only in whose turn it is brings no question today, and with `sameBoard` it would start to bring one. So the comparison of places and crowns stays written out, and the helper's comment says that the turn does not count. I also keep all these helpers in an unnamed namespace instead of making them private members, because none of them needs the object, and the class declaration can stay as it is.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a round trip through `gameOf` and `continueOn` with crowns at slots 0, 11, 12 and 23, the edges of both colours. Another is a room whose game is filed only under an older spelling of its link. A third is a saved game that differs from the board in nothing but the turn, which must stay silent.

@@ -20,6 +20,52 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// The piece at a slot, undoing Pieces::slotOf(): slots below PerColour are Black, the rest White,
+// and the remainder is the piece's index. With 12 pieces a side, slot 15 is White's piece 3.
+Pieces::Piece pieceOf(int slot)
+{
+    return {slot < Pieces::PerColour ? Pieces::Black : Pieces::White, slot % Pieces::PerColour};
+}
+
+// The key a room's game is filed under; empty when the address named no room.
+QString keyOf(const std::optional<RoomIdentity> &room)
+{
+    return room ? room->key() : QString();
+}
+
+// The game saved under the room's key or, without one, under the room's link, as an earlier
+// version filed it.
+std::optional<SavedGame> savedGameOf(const SavedGames &store, const RoomIdentity &room)
+{
+    const QString key = room.key();
+    if (std::optional<SavedGame> game = store.load(key))
+        return game;
+    // The identities are compared, not the texts, so different spellings of one address can
+    // match. A former name that is no address gives an empty identity, which cannot equal this
+    // room's.
+    return store.adopt(key, [&room](const QString &former) {
+        return RoomIdentity::ofAddress(former) == room;
+    });
+}
+
+// Whether the user should be asked about a saved game, given the game on the board and the time
+// of the last change seen there (invalid when none was). The turn alone is no reason to ask.
+bool worthOffering(const SavedGame &saved, const SavedGame &shown, const QDateTime &seen)
+{
+    // With a game saved at 10:00 and a board change seen at 10:05, the question is not asked; a
+    // game saved after the last change seen still qualifies.
+    if (seen.isValid() && saved.saved <= seen)
+        return false;
+    const Positions start = BoardGeometry::startingLayout();
+    const bool nothingToContinue = saved.places == start && saved.crowns.isEmpty();
+    const bool shownAlready = saved.places == shown.places && saved.crowns == shown.crowns;
+    return !nothingToContinue && !shownAlready;
+}
+
+} // namespace
+
 LastingGame::LastingGame(Main &window, SavedGames store, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -44,8 +90,7 @@
 
 QString LastingGame::roomKey(const QString &roomPath)
 {
-    const std::optional<RoomIdentity> room = RoomIdentity::ofAddress(roomPath);
-    return room ? room->key() : QString();
+    return keyOf(RoomIdentity::ofAddress(roomPath));
 }
 
 // ---- Crowns: read and written here, and nowhere else ----
@@ -55,12 +100,10 @@
     SavedGame game;
     game.room = room;
     game.places = table.board();
-    // Black before White and rising indexes give the crowns a fixed order, which lets the saved
-    // lists be compared directly in nobodySentBoard().
-    for (Pieces::Colour colour : {Pieces::Black, Pieces::White})
-        for (int i = 0; i < Pieces::PerColour; ++i)
-            if (table.crowns().has({colour, i}))
-                game.crowns.append(Pieces::slotOf({colour, i})); // in rising order
+    // Rising slots give the crowns a fixed order, which lets the saved lists be compared directly.
+    for (int slot = 0; slot < Pieces::Count; ++slot)
+        if (table.crowns().has(pieceOf(slot)))
+            game.crowns.append(slot);
     game.turn = table.turn();
     game.saved = QDateTime::currentDateTimeUtc();
     return game;
@@ -69,10 +112,8 @@
 void LastingGame::continueOn(Table &table, const SavedGame &game)
 {
     Crowns crowns;
-    // Undoes slotOf(): slots below PerColour are Black, the rest White, and the remainder is the
-    // piece's index. With 12 pieces a side, slot 15 would be White's piece 3.
     for (int slot : game.crowns)
-        crowns.set({slot < Pieces::PerColour ? Pieces::Black : Pieces::White, slot % Pieces::PerColour}, true);
+        crowns.set(pieceOf(slot), true);
     table.continueGame(game.places, game.turn, crowns);
 }
 
@@ -84,7 +125,8 @@
     // the new one.
     saveNow(); // the last room's change, before the room changes
     delete m_question; // a question about the last room's game
-    const QString room = roomKey(roomPath);
+    const std::optional<RoomIdentity> identity = RoomIdentity::ofAddress(roomPath);
+    const QString room = keyOf(identity);
     // Choosing the same room again keeps m_seen, so a saved game older than what was already on
     // the board there is not offered.
     if (room != m_room)
@@ -94,17 +136,7 @@
     // Forgetting the last save makes the first change after a choice reach the disk, even if the
     // board equals the one saved before.
     m_lastSaved.reset();
-    m_atEntry = m_room.isEmpty() ? std::nullopt : m_store.load(m_room);
-    if (!m_atEntry && !m_room.isEmpty()) {
-        // Filed by an earlier version under the room's link: "ircs://irc.example.net/%23Checkers".
-        const std::optional<RoomIdentity> room = RoomIdentity::ofAddress(roomPath);
-        // The identities are compared, not the texts, so different spellings of one address can
-        // match. A former name that is no address gives an empty identity, which cannot equal this
-        // room's.
-        m_atEntry = m_store.adopt(m_room, [&room](const QString &former) {
-            return RoomIdentity::ofAddress(former) == room;
-        });
-    }
+    m_atEntry = identity ? savedGameOf(m_store, *identity) : std::nullopt;
     m_entriesSinceChoice = 0;
 }
 
@@ -158,17 +190,8 @@
     const std::optional<SavedGame> saved = std::exchange(m_atEntry, std::nullopt);
     if (!saved || (m_question && m_question->isVisible()) || !m_table)
         return;
-    // With a game saved at 10:00 and a board change seen at 10:05, the question is not asked; a
-    // game saved after the last change seen still qualifies.
-    if (m_seen.isValid() && saved->saved <= m_seen)
-        return; // this stay has seen a later board
-    const Positions start = BoardGeometry::startingLayout();
-    const SavedGame now = gameOf(*m_table, m_room);
-    const bool nothingToContinue = saved->places == start && saved->crowns.isEmpty();
-    const bool shownAlready = saved->places == now.places && saved->crowns == now.crowns;
-    if (nothingToContinue || shownAlready)
-        return;
-    offer(*saved);
+    if (worthOffering(*saved, gameOf(*m_table, m_room), m_seen))
+        offer(*saved);
 }
 
 void LastingGame::offer(const SavedGame &game)
